Constructor accepts a size smaller than the system type's object and still constructs the object in that undersized block, which is undefined behaviour. Such a size should be refused with a std::bad_alloc whose text names the wrong size, so that a faulty type record shows up at construction.

Constructor passes its size argument straight to std::malloc, and nothing before that call relates the number to T. The size comes from the type record's sizeOfType, and the function's contract is to default-construct a T in the block it allocates. If the record announces fewer bytes than T occupies, the allocation succeeds and the object is constructed in a block that cannot hold it. The fault then shows up later and somewhere else, if it shows up at all.

The check belongs in Constructor, because this is where both the announced size and sizeof(T) are known. I could instead allocate the larger of the two values, but that would hide a wrong record whose size the runtime probably also copies into the packet's objectSize. Refusing is more honest. Constructor is documented to throw std::bad_alloc, so the new exception derives from it, and any handler written for that type still catches it. A plain std::bad_alloc would read as memory exhaustion. The gateway functions log an exception's type and message, so a text of its own points at the record.

Take EventPacket, whose only member is a std::vector, typically 24 bytes on a 64-bit platform. With a size of 8, the present code asks malloc for 8 bytes and goes on to construct 24 bytes' worth of object. With the check, 8 < 24 holds and RecordSizeTooSmall is thrown before anything is allocated, so there is nothing to free. With a size of 24 the comparison is false, and the call reaches the same malloc as today. A larger size also passes, since the object fits.

A size of 0, which the placeholder types carry in their records, is refused too; today the outcome depends on what malloc returns for 0. A test should pin down that sizeof(T) still yields an empty object, and that sizeof(T) - 1 and 0 both throw something catchable as std::bad_alloc. It is worth running this for a packet type and for a single object such as Pose. The exception class stays in an unnamed namespace, because callers only need its base class.

@@ -12,8 +12,25 @@
 
 namespace ek::Types {
 
+namespace {
+
+// Thrown for a size that cannot hold the type's object. Callers of Constructor expect std::bad_alloc; the text
+// keeps a wrong type record from reading as a lack of memory.
+class RecordSizeTooSmall : public std::bad_alloc {
+public:
+    const char *what() const noexcept override {
+        return "Size in the type record is smaller than the type's object.";
+    }
+};
+
+} // namespace
+
 template <typename T>
 void *Constructor(const uint64_t size) {
+    // The size is whatever the type's record says, so it is checked against the object made here.
+    if (size < sizeof(T)) {
+        throw RecordSizeTooSmall();
+    }
     // Objects cross module boundaries and are released by Destructor<T> from any of them,
     // so they come from the process allocator rather than a module's operator new.
     void *memory = std::malloc(size);
